The command handler tests barely check which document a saved scroll offset belongs to. The open_binary test works with a single file, so it would still pass if every document shared one offset. I want tests showing that two documents keep separate offsets, that a document whose last-write time changes starts again at 0 while the earlier version keeps its offset, and that save_scroll stores nothing when no document is open or when a fresh document reports 0. The offset decoding and allow_asset_dir tests should also confirm that just one entry exists. A mix-up here would reopen documents at the wrong place.

The save_scroll command carries only a number. It has no path, so the offset goes to whichever document was opened last. That makes the link between an offset and its document implicit, and a mistake in that link would not show up as an error. The user would simply land in the wrong place after reopening a file.

The present open_binary test is too weak to catch such a mistake. It opens tiny.hwp and gets 0, saves 77, opens the same file again and gets 77. A handler that kept one global offset and ignored the path would give exactly the same three answers. The test needs a second file before it says anything about ownership.

The store's contract goes further than the path. The document key is computed from the lower-cased path and the last-write time in whole seconds, so a file that was saved anew counts as a different document. It also says that an offset of 0 is never stored, and that offsets are recorded for the current document only. I want each of these rules exercised through the commands, because that is how the page reaches them.

To test the time rule I need control over the last-write time. Rewriting the file and hoping the clock has moved on is unreliable, since two writes within the same second give the same key. Sleeping for a second would work but slows the suite for no benefit. I prefer a small fixture helper, shift_write_time, that moves the existing time by a given number of seconds and leaves the bytes alone. Shifting by one hour back and then one hour forward also returns to the same second, which lets the test revisit the earlier version of the document.

I also need to look up the offset of a named document rather than of the current one. The check at the end of the decoding test reads positions.at(*s.current()), which throws when the key is absent and can only ask about the open document. A second helper, saved_offset, takes a path, computes its key with scroll_key and gives an empty optional when there is no entry. Since it derives the key from the file as it is on disk at that moment, it answers for the current version of the file, which is what the time test needs.

With these in place, the open_binary test continues after 77 with other.hwp. That file opens at 0, and 5 is saved for it. The expected state is then 77 for tiny.hwp and 5 for other.hwp. A shared offset would fail at the first of these steps, because other.hwp would open at 77.

The changed-document test follows one Markdown file through two versions. I use 600 characters because the allow_asset_dir test saves an offset for its Markdown file and reads it back; short texts are probably not tracked, so a tiny file could make the test meaningless. The test saves 40, moves the write time back by an hour and saves 90. The file has changed while it is still open, and the store keeps the key it was given on opening, so 90 replaces 40 under the old key. The new version has no entry yet and the count stays at 1. Reading the file again gives a scroll of 0, and saving 15 brings the count to 2. After the time is moved forward again, the read gives 90.

For the case without a document, save_scroll with 50 should still reply null as a success, leave no document current and store nothing. Opening tiny.hwp afterwards must give 0, which shows that the homeless 50 was not held back and attached to the next document. Saving 0 for that fresh file must also leave the count at 0. I deliberately do not test what a 0 does to an offset that already exists, because the phrase that 0 is never stored does not settle whether the old entry stays or goes.

Two existing tests gain a count check. In the decoding test a single document is open throughout, so the store should hold one entry at the end, in addition to the present check for 10. In the allow_asset_dir test the offset 30 is saved after a PDF folder was admitted. The later read already proves that 30 reached the Markdown file, but it would not notice an extra entry made for the PDF, and a count of 1 does.

The production code needs no change, since all of this follows from the contract it already states. The only other need is to include chrono and cstdint directly, because the helpers name types from both. The existing checks keep their expectations.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +136,23 @@
         fs::path path = m_folder.path() / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
+    }
+    // Moves a file's last-write time and leaves its bytes alone. The document key counts whole
+    // seconds, so any shift gives the file another key and the opposite shift gives the old one.
+    void shift_write_time(const std::string& path, std::chrono::seconds by) {
+        fs::last_write_time(path, fs::last_write_time(path) + by);
+    }
+    // The offset in memory for the file as it is on disk now; empty when it has none.
+    std::optional<std::uint32_t> saved_offset(const std::string& path) const {
+        const std::string key = scroll_key(path);
+        return m_scroll.with_store(
+            [&key](const ScrollStore& store) -> std::optional<std::uint32_t> {
+                const auto& positions = store.entries().positions;
+                auto found = positions.find(key);
+                if (found == positions.end())
+                    return std::nullopt;
+                return found->second;
+            });
     }
     std::optional<std::string> current() const {
         return m_scroll.with_store([](const ScrollStore& store) { return store.current(); });
@@ -232,6 +251,8 @@
     EXPECT_EQ(m_scroll.with_store(
                   [&](const ScrollStore& s) { return s.entries().positions.at(*s.current()); }),
               10u);
+    // One document was open throughout, so all accepted rows share one entry.
+    EXPECT_EQ(stored_count(), 1u);
 }
 
 TEST_F(CommandHandlerTest, RefusesMissingOrIllTypedPathsBeforeAnyStateChanges) {
@@ -353,6 +374,7 @@
     // This offset carries no document name. It lands on the Markdown file because allow_asset_dir
     // left that one current, as the next read confirms with 30.
     ASSERT_TRUE(call("save_scroll", {{"y", 30}}).ok());
+    EXPECT_EQ(stored_count(), 1u) << "the PDF must not get an entry of its own";
     EXPECT_EQ(call("read_markdown", {{"path", markdown}}).value()["scroll"], 30);
     std::string canonical = fs::canonical(m_folder.path() / "pdfs").string();
     EXPECT_TRUE(m_assets.contains(canonical + "/img/a.png"));
@@ -400,6 +422,47 @@
     EXPECT_EQ(call("open_binary", {{"path", hwp}}).value(), Json(0));
     ASSERT_TRUE(call("save_scroll", {{"y", 77}}).ok());
     EXPECT_EQ(call("open_binary", {{"path", hwp}}).value(), Json(77));
+
+    // A second document neither takes over the first one's offset nor replaces it.
+    std::string other = file("other.hwp", "x");
+    EXPECT_EQ(call("open_binary", {{"path", other}}).value(), Json(0));
+    ASSERT_TRUE(call("save_scroll", {{"y", 5}}).ok());
+    EXPECT_EQ(saved_offset(hwp), 77u);
+    EXPECT_EQ(saved_offset(other), 5u);
+}
+
+TEST_F(CommandHandlerTest, AnOffsetBelongsToTheVersionOfTheDocumentThatWasOpened) {
+    std::string document = file("long.md", std::string(600, 'a'));
+    ASSERT_TRUE(call("read_markdown", {{"path", document}}).ok());
+    ASSERT_TRUE(call("save_scroll", {{"y", 40}}).ok());
+
+    // The file changes while it is open. Until it is read again, offsets go to the old version.
+    shift_write_time(document, -std::chrono::hours(1));
+    ASSERT_TRUE(call("save_scroll", {{"y", 90}}).ok());
+    EXPECT_FALSE(saved_offset(document).has_value());
+    EXPECT_EQ(stored_count(), 1u);
+
+    EXPECT_EQ(call("read_markdown", {{"path", document}}).value()["scroll"], 0);
+    ASSERT_TRUE(call("save_scroll", {{"y", 15}}).ok());
+    EXPECT_EQ(stored_count(), 2u);
+
+    // With its former time the file is the former document again.
+    shift_write_time(document, std::chrono::hours(1));
+    EXPECT_EQ(call("read_markdown", {{"path", document}}).value()["scroll"], 90);
+}
+
+TEST_F(CommandHandlerTest, SaveScrollStoresNothingWithoutADocumentOrForZero) {
+    auto result = call("save_scroll", {{"y", 50}});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result.value().is_null());
+    EXPECT_FALSE(current().has_value());
+    EXPECT_EQ(stored_count(), 0u);
+
+    // The 50 is not kept for the document that is opened next.
+    std::string hwp = file("tiny.hwp", "x");
+    EXPECT_EQ(call("open_binary", {{"path", hwp}}).value(), Json(0));
+    ASSERT_TRUE(call("save_scroll", {{"y", 0}}).ok());
+    EXPECT_EQ(stored_count(), 0u);
 }
 
 TEST_F(CommandHandlerTest, WindowCommandsActOnTheCallingWindowAndSwallowFailures) {
